A control that lies wholly outside its panel's or form's client area is never painted, yet its accessibility state looks the same as that of a control in view. Assistive technology should be told when a control is clipped away completely, so that it does not present something the user cannot see as being on the screen.

At present `state()` fills `invisible` from `Showing()`, which is true when the control and every parent up to the form have their visible flag set. That says nothing about position. The form clips each control to its parent's client area, so a visible control placed past that area shows no pixel, while `offscreen` keeps its default of false. Qt has this flag for just this case, separate from `invisible`.

I want to derive the flag from geometry on each call, in keeping with how the other flags are read. Starting from the control's own rectangle, I move it into the parent's client area, cut it to `ClientRect()`, shift it by `ClientOffset()` into the parent's own coordinates, and repeat with the parent. Carrying the remaining part upwards matters: a button can overlap its panel only in a strip that itself lies outside the form, and testing each level on its own would miss that. Setting `invisible` instead would be wrong, since the program has not hidden the control. `TControl` has a similar clipping routine, `IntoFormArea`, but it is private.

Take a label at left 10, top 250, 80 wide and 16 high, on a panel with a 200 by 200 client area. Today both `invisible` and `offscreen` are false if everything is visible. With the new rule the intersection has top 250 and bottom 200, so it is empty and `offscreen` becomes true. A label at top 190 keeps a strip from 190 to 200, so it stays false as long as that strip also survives the outer parents. At top 200 nothing is left, because bottom edges are exclusive.

A control with no parent has nothing to clip it and stays false, while a child of zero width or height counts as offscreen. Tests should pin down the partial overlap, the exact edge, a panel with a `bsSingle` border and the nested case, and also that `invisible` stays false for a visible control that is clipped away. A change of bounds probably sends no state event of its own, so a client sees the new value when it next asks.

@@ -30,6 +30,23 @@
 bool ShowsCaption(const TControl& control) {
   return dynamic_cast<const TButton*>(&control) != nullptr ||
          dynamic_cast<const TLabel*>(&control) != nullptr;
+}
+
+// Whether the client areas of the parents, up to the form, cut off all of the control. What is left
+// of it is carried upwards, since the part that shows in a panel may lie outside the form.
+bool ClippedAway(const TControl& control) {
+  TRect part{0, 0, control.Width(), control.Height()};
+  const TControl* at = &control;
+  while (const TWinControl* parent = at->Parent()) {
+    part = part.Offset(at->Left(), at->Top()).Intersection(parent->ClientRect());
+    if (part.IsEmpty()) {
+      return true;
+    }
+    // From the parent's client area to the parent's own coordinates.
+    part = part.Offset(parent->ClientOffset(), parent->ClientOffset());
+    at = parent;
+  }
+  return false;
 }
 
 // A press runs the click's handler, which may show a modal box; run inside
@@ -162,6 +179,9 @@
 QAccessible::State ControlAccessible::state() const {
   QAccessible::State state;
   state.invisible = !control_.Showing();
+  // Apart from invisible: the control is not hidden, but no part of it lies where it would be
+  // painted.
+  state.offscreen = ClippedAway(control_);
   state.disabled = !control_.IsEnabledInTree();
   // Only a TWinControl can take the focus, so for others, such as a label, both focus flags keep
   // their default of false.
